The failure tests for appending a block only try a missing folder, so they cannot tell which file stopped the append or what the other files hold afterwards. They should pin down, for a failure at the raw file, counts.bin and the histogram file in turn, which file is reported, which records stay on disk and that the rotation does not move, also on a file's eleventh block and after a temperature overflow in either direction. Cut-off histogram and raw files should be read back too. This matters because a run that fails midway leaves exactly such folders behind.

The failure test starts with one call to appendBlockRecords on a folder called "gone" that does not exist, and checks that the call returns false and that rotation.blockCounter is still 0. That is a weak probe. With the folder missing, whichever file is opened first fails, so the test says nothing about a failure at a later file, and it never asks which file was at fault.

The interface promises more than that. appendBlockRecords writes the raw block, then the counts record, then the histogram record, and only then advances the rotation. It stops at the first file that fails and can name that file through an optional last argument. Someone recovering a folder after a full disk or a locked file depends on that order, so I want each step of it held by a check.

The opening comment is also too generous. It says that a failed append leaves counts.bin as it was. That is right when the raw file or counts.bin itself fails, but when the histogram file fails, the counts record has already been appended. I have to reword that sentence, because the new cases would otherwise contradict it.

To fail one chosen file I need an obstacle that affects only that file. Removing write permission from the folder would stop all the files at once, and it has no effect for a privileged user. Creating a folder under the file's own name is simpler: opening it for appending fails, its neighbours are untouched, and fs::remove clears it because it is empty. I put this into a small helper, blockFile, so that the reason is written down once.

A second helper, expectRotation, compares blockCounter and fileIndex together. Today the missing-folder case checks only blockCounter. A faulty rotation that reset the counter to 0 and raised fileIndex to 1 would pass that check, although the next block would go to the wrong file. Checking the pair closes that hole, and it keeps the many rotation checks to one line each.

The central new case blocks the files in turn within one folder. With "0.bin" blocked, the append has to return false, report that path, and leave neither counts.bin nor histo0000.bin behind. With counts.bin blocked, one raw record is on disk and there is still no histogram file. With histo0000.bin blocked, there are two raw records and one counts record. After all three failures the rotation is still at counter 0, file 0.

I finish that case with an append that succeeds, because the result is informative. Nothing written earlier is taken back, so the folder ends with three raw records, two counts records and one histogram record, while the rotation moves only to counter 1. The record counts of the three files therefore differ after a failure followed by a repeat. I state that as the current behaviour and do not ask for a rollback; changing it would be a matter for the writer, not for its tests. The blocks here are SampleBlock(2), which keeps each raw record at 2310 bytes.

The rotation deserves its own failing case at the point where it matters most. After ten successful blocks the counter is 10 and the file index is 0, and the next success turns that into counter 0, index 1. If the advance ran before the histogram write, a failure on that block would already have moved the index. So I block histo0000.bin for the eleventh block, expect the pair to stay at 10 and 0, clear the obstacle, and expect 0 and 1 after the repeat. The histogram record must then be in histo0000.bin, and histo0001.bin must not exist. Counts.bin holds twelve records at that point: ten, the one from the failed attempt, and the one from the repeat.

For those expectations to mean something, the ordinary path needs the same precision. In the thirty-block loop I check the rotation after every append, with (k + 1) % 11 for the counter and (k + 1) / 11 for the file index. For k = 9 this gives 10 and 0, for k = 10 it gives 0 and 1, and for k = 29 it gives 8 and 2. A rotation that moves on one block early or late then fails at the iteration that shows it.

The overflow check has a similar gap. A temperature of 4000.0 gives 40000, which does not fit 16 bits, so the call throws Overflow16Error, and the test confirms that counts.bin keeps its single record. It does not look at the rotation after the throw, even though the opening comment claims that the rotation is kept. I add that check with the values 1 and 0. I also add -4000.0, because -40000 lies below -32768 and a range check written only for the upper bound would let it through.

For the missing folder itself, I keep the existing call without the last argument, since leaving it out is legitimate and must stay safe. Two further calls pass a path to be filled. With a raw block given, the reported path is 0.bin inside "gone"; with nullptr for the raw block, it is counts.bin there. Under the present lines both situations can be described only as "returned false"; under the new ones a wrong name fails the test. I build the expected paths with rawFilePath and countsFilePath so that they match the library's own naming.

The other half of the subject is what a reader makes of a record that was cut off. In the present lines the counts reader gets two whole records followed by 100 stray bytes, and the test checks both the record count and trailingBytes. The histogram and raw readers should have the same treatment, since a run can just as well end in the middle of their much larger records.

For the histogram reader I write one record with a value in its last bin, at channel 384 and bin 50, followed by 1000 filler bytes. The record must come back equal, with 1000 trailing bytes. For the raw reader I use two blocks and a third that is one byte short, 2309 bytes out of 2310. That is the tightest partial record possible, so rounding the count up would show at once. readRawFile must give two blocks, and readRawBlock must return record 1 but nothing for record 2.

I leave two things unasserted on purpose. The content of failedFile after a successful append is not promised, so the tests read it only after a failure. I also do not check whether a raw block is on disk after an overflow, because the overflow calls here pass no raw block. One point still has to be checked on each platform: that opening a folder for appending is refused. The usual standard libraries do refuse it, and if one did not, the first blocked append would fail the test visibly.

@@ -3,8 +3,10 @@
  * a histogram record to numbered files that FileRotation moves on from after eleven blocks. The
  * tests read those files back and compare each encoder against hand-built little-endian bytes.
  * They check how the readers treat partial records and empty, missing or folder paths, and how the
- * highest histogram number is read from file names. They also check that a failed or overflowing
- * append leaves the rotation and counts.bin as they were.
+ * highest histogram number is read from file names. They also block each file in turn to check that
+ * a failed append names that file, keeps the records written before it, writes nothing after it and
+ * leaves the rotation as it was. An overflowing append leaves the rotation and counts.bin as they
+ * were.
  */
 #include "analysis/activity_files.h"
 
@@ -23,6 +25,17 @@
 
 std::uintmax_t sizeOf(const fs::path& p) {
     return fs::file_size(p);
+}
+
+// An empty folder under the file's own name makes opening that file for writing fail, for any user
+// and without disturbing its neighbours. fs::remove clears it again.
+void blockFile(const fs::path& p) {
+    ASSERT_TRUE(fs::create_directory(p));
+}
+
+void expectRotation(const FileRotation& rotation, int blockCounter, int fileIndex) {
+    EXPECT_EQ(rotation.blockCounter, blockCounter);
+    EXPECT_EQ(rotation.fileIndex, fileIndex);
 }
 
 // Thirty blocks split as 11 + 11 + 8 over raw files 0..2 and histogram files 0000..0002, while
@@ -47,6 +60,7 @@
         // appendBlockRecords writes into the caller's record: slot 384 no longer reads 999 once
         // the call returns.
         EXPECT_EQ(counts.temperatureX10(), 252) << "252.5 rounds to even";
+        expectRotation(rotation, (k + 1) % 11, (k + 1) / 11);
     }
     // 30 records of 774 bytes each: a 4-byte minutes field plus 385 two-byte counts.
     EXPECT_EQ(sizeOf(dir / "counts.bin"), 23220u);
@@ -147,6 +161,28 @@
     EXPECT_EQ(counts->trailingBytes, 100u);
     EXPECT_EQ(counts->records[1].counts[1], 7);
 
+    HistogramRecord h;
+    h.at(384, 50) = 5;  // the last bin, right before the filler bytes
+    writeBytes(dir / "histo0000.bin", encodeHistogramRecord(h) + std::string(1000, '\xAB'));
+    const auto histo = readHistogramFile(dir / "histo0000.bin");
+    ASSERT_TRUE(histo);
+    ASSERT_EQ(histo->records.size(), 1u);
+    EXPECT_EQ(histo->records[0], h);
+    EXPECT_EQ(histo->trailingBytes, 1000u);
+
+    // SampleBlock(2) takes 385 × 3 × 2 = 2310 bytes, so the third record lacks only its last byte.
+    SampleBlock block(2);
+    block.at(384, 2) = 9;
+    writeBytes(dir / "0.bin",
+               encodeRawBlock(SampleBlock(2)) + encodeRawBlock(block) + std::string(2309, '\xAB'));
+    const auto raw = readRawFile(dir / "0.bin", 2);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->blocks.size(), 2u);
+    EXPECT_EQ(raw->blocks[1], block);
+    EXPECT_EQ(raw->trailingBytes, 2309u);
+    EXPECT_EQ(readRawBlock(dir / "0.bin", 2, 1), block);
+    EXPECT_FALSE(readRawBlock(dir / "0.bin", 2, 2)) << "record 2 is one byte short";
+
     writeBytes(dir / "empty.bin", "");
     EXPECT_EQ(readCountsFile(dir / "empty.bin")->records.size(), 0u);
     // 773 bytes is one short of a counts record and far short of a histogram record, so each
@@ -181,7 +217,15 @@
     CountsRecord counts;
     SampleBlock block;
     EXPECT_FALSE(appendBlockRecords(dir / "gone", rotation, &block, counts, 20.0, nullptr));
-    EXPECT_EQ(rotation.blockCounter, 0);
+    // The first file due is the one named: the raw file when a block is given, else counts.bin.
+    fs::path failedFile;
+    EXPECT_FALSE(
+        appendBlockRecords(dir / "gone", rotation, &block, counts, 20.0, nullptr, &failedFile));
+    EXPECT_EQ(failedFile, rawFilePath(dir / "gone", 0));
+    EXPECT_FALSE(
+        appendBlockRecords(dir / "gone", rotation, nullptr, counts, 20.0, nullptr, &failedFile));
+    EXPECT_EQ(failedFile, countsFilePath(dir / "gone"));
+    expectRotation(rotation, 0, 0);
     // Without the raw block and the histogram only counts.bin is written.
     ASSERT_TRUE(appendBlockRecords(dir.path(), rotation, nullptr, counts, 20.0, nullptr));
     EXPECT_EQ(sizeOf(dir / "counts.bin"), kCountsRecordBytes);
@@ -192,7 +236,74 @@
     // and counts.bin keeps its single record.
     EXPECT_THROW(appendBlockRecords(dir.path(), rotation, nullptr, counts, 4000.0, nullptr),
                  Overflow16Error);
+    // -4000 × 10 = -40000 lies below -32768 and is refused in the same way.
+    EXPECT_THROW(appendBlockRecords(dir.path(), rotation, nullptr, counts, -4000.0, nullptr),
+                 Overflow16Error);
     EXPECT_EQ(sizeOf(dir / "counts.bin"), kCountsRecordBytes);
+    expectRotation(rotation, 1, 0);
+}
+
+TEST(ActivityFiles, ABlockedFileKeepsTheRecordsBeforeItAndStopsTheOnesAfter) {
+    TempDir dir;
+    FileRotation rotation;
+    const SampleBlock block(2);
+    const HistogramRecord histogram;
+    CountsRecord counts;
+    fs::path failedFile;
+    const auto append = [&] {
+        return appendBlockRecords(dir.path(), rotation, &block, counts, 20.0, &histogram,
+                                  &failedFile);
+    };
+
+    blockFile(dir / "0.bin");
+    EXPECT_FALSE(append());
+    EXPECT_EQ(failedFile, dir / "0.bin");
+    EXPECT_FALSE(fs::exists(dir / "counts.bin"));
+    EXPECT_FALSE(fs::exists(dir / "histo0000.bin"));
+    fs::remove(dir / "0.bin");
+
+    blockFile(dir / "counts.bin");
+    EXPECT_FALSE(append());
+    EXPECT_EQ(failedFile, dir / "counts.bin");
+    EXPECT_EQ(sizeOf(dir / "0.bin"), rawRecordBytes(2));
+    EXPECT_FALSE(fs::exists(dir / "histo0000.bin"));
+    fs::remove(dir / "counts.bin");
+
+    blockFile(dir / "histo0000.bin");
+    EXPECT_FALSE(append());
+    EXPECT_EQ(failedFile, dir / "histo0000.bin");
+    EXPECT_EQ(sizeOf(dir / "0.bin"), 2 * rawRecordBytes(2));
+    EXPECT_EQ(sizeOf(dir / "counts.bin"), kCountsRecordBytes);
+    fs::remove(dir / "histo0000.bin");
+    expectRotation(rotation, 0, 0);
+
+    // Nothing is taken back, so the append that succeeds lands behind the earlier leftovers.
+    ASSERT_TRUE(append());
+    EXPECT_EQ(sizeOf(dir / "0.bin"), 3 * rawRecordBytes(2));
+    EXPECT_EQ(sizeOf(dir / "counts.bin"), 2 * kCountsRecordBytes);
+    EXPECT_EQ(sizeOf(dir / "histo0000.bin"), kHistogramRecordBytes);
+    expectRotation(rotation, 1, 0);
+}
+
+// The eleventh block moves the rotation on, so advancing before the last write would show here.
+TEST(ActivityFiles, AFailedEleventhBlockDoesNotMoveToTheNextFile) {
+    TempDir dir;
+    FileRotation rotation;
+    const HistogramRecord histogram;
+    CountsRecord counts;
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(appendBlockRecords(dir.path(), rotation, nullptr, counts, 20.0, nullptr));
+    }
+    blockFile(dir / "histo0000.bin");
+    EXPECT_FALSE(appendBlockRecords(dir.path(), rotation, nullptr, counts, 20.0, &histogram));
+    expectRotation(rotation, 10, 0);
+    fs::remove(dir / "histo0000.bin");
+    ASSERT_TRUE(appendBlockRecords(dir.path(), rotation, nullptr, counts, 20.0, &histogram));
+    expectRotation(rotation, 0, 1);
+    EXPECT_EQ(sizeOf(dir / "histo0000.bin"), kHistogramRecordBytes);
+    EXPECT_FALSE(fs::exists(dir / "histo0001.bin"));
+    // Ten blocks, the failed eleventh and its repeat each left a counts record.
+    EXPECT_EQ(sizeOf(dir / "counts.bin"), 12 * kCountsRecordBytes);
 }
 
 }  // namespace
